The screenshot program spells out how a picture gets its look twice: once for the run and once for the wizard pages. The look suffix of the file names is written separately for the run, the mid-run picture and the pages. A change to how looks are applied or named can miss one of them. State each rule once, keeping the pictures and their file names as they are.

Two calls of session.shootModal do the same job here. The one in shootRun and the one in the page loop both pass a callback that casts look to VEL_VISUAL_STYLE and hands it to CHookSupp::SetVisualStyle for the shown dialog. Both also build a file name that ends in _look, the look's number and .png. The session.save call for the mid-run picture builds that ending a third time. Nothing ties these copies together. If the ending or the way of setting the look changed in one place only, the program would still compile, and the run pictures would no longer match the page pictures.

I put the file name rule in lookFile, because the mid-run picture needs the name but not the modal call. The modal call and the style go into shootInLook, which takes the base name, the look and a callable to run once the style is set. I considered sharing only the SetVisualStyle line, but that would leave both callbacks and the three name patterns in place. The callable is a template parameter, so no std::function is needed. A page picture has nothing more to do once it is shown, so it passes an empty lambda.

The order inside the run's callback matters. Today the style is set before the QTimer is created and before Finish is clicked, so the mid-run picture is already in the right look. shootInLook keeps that order, because it calls SetVisualStyle first and whileShown second. The timer remains a local of the run's own lambda, so the comment about how long it can tick still holds. The dialog parameter is no longer passed to that lambda, which used it only for the style. Capturing by reference is as safe as before: the present callbacks already refer to locals of the calling function, and shootModal probably runs its callback before it returns.

The names come out the same. For look 1 the run gives wizard_run_look1.png today, and lookFile("wizard_run", 1) gives the same text. The mid-run picture stays wizard_run_mid_look1.png. For a page, suppose shot.file is wizard_taxes, page is 102 and look is 0. The present pattern with three places gives wizard_taxes_102_look0.png. The new code first builds wizard_taxes_102 and then appends _look0.png, which is the same result. Splitting the substitution into two steps would matter only if a base name contained a percent sign followed by a digit, and neither these run names nor wizard_taxes does.

No other code has to change, since both helpers are used only within this program. The check worth making is to run it before and after and compare the set of file names, which should be identical. The page and run pictures for looks 0 and 1 should also still differ from each other in style, which would show that the look reaches the dialog on both paths.

@@ -37,6 +37,24 @@
     (4, 'Źdźbło', 'Piekarnia u Źdźbła', '(local)', 'firma_zdzblo', true, true, 0, 2);
 )";
 
+// The file of a picture: its name, then the look it is taken in.
+QString lookFile(const QString& name, int look)
+{
+    return QString("%1_look%2.png").arg(name).arg(look);
+}
+
+// Shows the wizard modally in the look (0 or 1) and pictures it under the name; whileShown runs in
+// the shown wizard, after the look is set.
+template <class WhileShown>
+void shootInLook(qx::controls::shots::ShotSession& session, CAkcjaWizard& wizard, const QString& name, int look,
+                 const WhileShown& whileShown)
+{
+    session.shootModal(wizard, lookFile(name, look), [&](qx::ui::Dialog& shown) {
+        qx::controls::CHookSupp::SetVisualStyle(&shown, static_cast<qx::controls::VEL_VISUAL_STYLE>(look));
+        whileShown();
+    });
+}
+
 // A run over three clients, the second's database gone: pictured while it runs, as soon as the
 // failed client's lines show, and when it has ended.
 void shootRun(qx::controls::shots::ShotSession& session, qx::app::CRtWinApp& app, int look,
@@ -54,8 +72,7 @@
     // already handled and client 1 still to come.
     engine.m_aKlienci = {2, 3, 1};
     wizard.SetStartPage(wpRun);
-    session.shootModal(wizard, QString("wizard_run_look%1.png").arg(look), [&](qx::ui::Dialog& shown) {
-        qx::controls::CHookSupp::SetVisualStyle(&shown, static_cast<qx::controls::VEL_VISUAL_STYLE>(look));
+    shootInLook(session, wizard, "wizard_run", look, [&] {
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [&] {
             // The match needs this exact text, including the two spaces. If the run's wording
@@ -65,7 +82,7 @@
                 // Stopped before saving, so a tick that arrives during the save cannot take the
                 // picture again.
                 watch.stop();
-                session.save(wizard, QString("wizard_run_mid_look%1.png").arg(look));
+                session.save(wizard, lookFile("wizard_run_mid", look));
             }
         });
         // The timer is a local of this callback, so it can tick only until click() returns. It is
@@ -135,11 +152,7 @@
                 // wizard gives wizard_taxes_, the page's number, then _look0.png or _look1.png;
                 // renumbering the pages renames the files.
                 wizard.SetStartPage(page);
-                session.shootModal(wizard, QString("%1_%2_look%3.png").arg(shot.file).arg(page).arg(look),
-                                   [&](qx::ui::Dialog& shown) {
-                                       qx::controls::CHookSupp::SetVisualStyle(
-                                           &shown, static_cast<qx::controls::VEL_VISUAL_STYLE>(look));
-                                   });
+                shootInLook(session, wizard, QString("%1_%2").arg(shot.file).arg(page), look, [] {});
             }
         }
         shootRun(session, app, look, printouts.filePath("vat7.pdf").toStdString());
